The settings that followers compare are checked byte for byte between the builds, but no follower ever runs in these steps. A difference in how one behaves on the real store and on the store for unit tests would go unnoticed. Have the steps also print what a follower reports for settings that are staged, then committed, and for one that is written live directly.

Today the steps stage `channel` as 3, save, fold the bytes of the settings into `print` with `addSettings()` and print the result as the `settings` line. That shows that the stored bytes agree between the builds. It does not show what a program waiting for a change gets to know. `Follower` is the class that such programs use, and it works through `pVarGlobal` and `pVarTemp`, which the store for unit tests defines for itself. Its judgement of when settings are settled depends on both spaces, so equal bytes at one moment are not enough to cover it.

I add one function, `followSettings`, and call it right after the `settings` line. At that point the save has committed everything, so the live space and the working copy agree and the follower's constructor settles on its second look. The function needs `idOf` for `channel`, so it goes after `lookUp`. It writes through `STORE`, so the build with the C names goes through its own accessors. I could fold the follower's results into `print`, but a changed hash would not say which step differs. Plain lines with the names of the changed settings do, and `print` and the random engine stay untouched.

There are three situations to pin down. While `Uearth` and `channel` are only staged, `poll` has to return false and the list of changes has to be empty. After the commit, `wait` has to return true and both names have to appear, `Uearth` first, because the differences come in the order of the value space and floats lie before longs. Then `Uearth` is written back in the live space alone. The working copy still holds the other value, so the follower cannot take the shortcut of equal spaces and has to see the live settings unchanged for a quarter of a second. A last `poll` has to return false, since nothing has changed since then.

Take `channel`, which is 3 after the save. With the present lines its only trace is its share in the hashes, from the `settings` line on. With the new lines it is staged as 4, and the first report reads `staged: seen 0, value 1, changed:` with no name after it. After the commit the report reads `committed: seen 1, value 1, changed: Uearth channel`. The direct write gives `seen 1` with `Uearth` alone. In these reports, `value 1` means that the snapshot holds the expected number for `Uearth`.

Timing is the main risk in output that has to be identical, so no elapsed time is printed. Each `wait` may take up to 5000 ms, far more than the quarter of a second that the slowest step needs, and both calls of `poll` have a certain answer whatever the load. The new value is kept in a `float` before it is compared, so the comparison is exact. The function leaves `channel` at 4 and `Uearth` staged but not live. That is the same in every build, so later steps that depend on the settings should still agree.

@@ -260,6 +260,31 @@
     std::printf("rows %08x\n", print);
 }
 
+// What a follower makes of settings that are staged, committed, and written live past the working copy.
+// The two spaces have to agree before.
+void followSettings() {
+    constexpr Setting<float> threshold{"Uearth"};
+    Follower follower;
+    const float from = follower.settings()[threshold];
+    const float to = from + 1;
+    const auto report = [&](const char* step, bool isSeen, float expected) {
+        std::printf("%s: seen %d, value %d, changed:", step, isSeen,
+                    follower.settings()[threshold] == expected);
+        for (const Difference change : follower.changes())
+            std::printf(" %s", change.name());
+        std::puts("");
+    };
+    STORE(VarSetFloatValue)(threshold.id(), to);
+    STORE(VarSetLongValue)(idOf("channel"), 4);
+    report("staged", follower.poll(), from);
+    STORE(VarUpdateGlobalSpace)();
+    report("committed", follower.wait(5000), to);
+    // The working copy keeps the other value, so the follower has to wait until the live ones are quiet.
+    STORE(VarSetGlobalFloatValue)(threshold.id(), from);
+    report("live", follower.wait(5000), from);
+    std::printf("seen again %d\n", follower.poll());
+}
+
 #ifdef TALUX_ON_FAKE
 // Settings of these types can be added: their defaults have a place. Clocks, which are no part of a store,
 // have none.
@@ -357,6 +382,7 @@
     std::printf("saved %d\n", save(0));
     addSettings(); // which the save has committed
     std::printf("settings %08x\n", print);
+    followSettings();
     // What follows prints no more of the print except inside shareGroup, makeGroups and useFiles.
     shareGroup();
     makeGroups();
